The image copy benchmarks time only float images, yet the program also works on 8-bit ones, whose buffers are a quarter of the size. We have no figures for how a new 8-bit image compares with a plain memcpy, either when its size was just released or when the size is new. Please cover both situations for 8-bit images beside the float ones, and keep the existing benchmark names. The new-size measurements must also really start from fresh memory when a benchmark is repeated in the same process, otherwise they time buffer reuse.

Today newImageBesideUsedBuffer is written for FloatImage from end to end. The source, the used buffer, the view, the image released beforehand, the timed copy and the sizeof(float) in the std::memcpy all assume that type. The two BM_ functions only choose the value of newSize, so nothing here says what a new 8-bit image costs. ByteImage is the other sample type of ImageBuffer, and the class holds released buffers by byte size for both types, so the question applies to it just as much.

The float figures cannot simply be divided by four. The shared source is 6000 x 4000 with three channels, which makes 72,000,000 samples: 288,000,000 bytes as float and 72,000,000 bytes as uint8_t. Waking threads, page faults and cache effects probably do not shrink in proportion to the bytes, so the ratio to a single-threaded memcpy may well differ. That ratio is what these benchmarks exist to report.

I want both sample types to go through one body, so that their numbers mean the same thing. I therefore make newImageBesideUsedBuffer a template over the sample type T and pass the source image in as an argument, from which T is deduced. A second, 8-bit copy of the function would be quicker to write, but the two could drift apart in what they count or prepare. A runtime flag does not fit either, because the type of every image in the function depends on the choice.

The 8-bit source has to come from somewhere, since benchimages::source() returns a float image. I build it once from that image, in a function-local static, converting its rows with platform::parallelFor. The float source holds whole levels from 0 to 255, so the conversion is exact: a sample of 200.0f becomes 200 and 255.0f becomes 255. Taking width, height and fPixelWidth from the float source keeps the two pictures the same shape. The wrapper evaluates this source before it enters the shared body, so building it never falls inside a timed iteration.

The yardstick needs the most care when the type changes. With sizeof(float) left in place, an 8-bit run would ask memcpy for 288,000,000 bytes from a buffer of 72,000,000, which is far out of bounds. With sizeof(T) the length is 72,000,000 bytes for uint8_t and stays 288,000,000 for float at full height. The float yardstick therefore copies what it copies now.

The new-size case has a weakness that smaller buffers make worse. The view starts at source.height on each call and loses one row per iteration, so a repetition of the benchmark asks for the same heights again, beginning at 3999. Released buffers are held for the next image of the same byte size, up to a budget of at most 1 GiB, and they go back to the system after 1.5 s without use. Ten 8-bit buffers of roughly 72 MB come to about 720 MB and can all fit in that budget on a large machine. A second repetition that starts soon enough could then find its 71,982,000-byte buffer already held, and would time a reuse under the name of a new size.

To close that, the new-size case calls releaseHeldImageBuffers() before the timed loop, for both sample types. The first copy of 3999 rows then has no held buffer left from an earlier repetition to take. Within one run the heights only go down, so no size comes back. Shortening the idle time through setImageBufferIdleRelease would be a poorer choice, because it alters a program-wide setting and still depends on timing. The call must stay out of the other case, or at least come before its priming copy, because that case relies on the buffer the primed image leaves behind.

The float benchmarks keep their names, so saved results can still be compared by name. Their reuse case runs the same steps as before. The float new-size case gains only the release ahead of the loop, which is outside the measured time. The comment at the top of the file speaks only of a float image, so it has to mention both types.

There is no result to assert here, but the faults counter is the check to read. For the just-released cases it should stay at or near zero, provided the machine's budget admits a buffer of that size. For the new-size cases it should be clearly above zero, in later repetitions as well as the first. An 8-bit reuse run that shows many faults would suggest that the buffer was not held, and that still has to be checked on a machine with little memory.

@@ -1,5 +1,5 @@
-// A new 24-megapixel float image made as a copy (the copy constructor) beside the same copy
-// into a buffer already in use (one std::memcpy on one thread, the yardstick), in one run with
+// A new 24-megapixel image, float or 8-bit, made as a copy (the copy constructor) beside the same
+// copy into a buffer already in use (one std::memcpy on one thread, the yardstick), in one run with
 // their ratio: a copy of the size just released (its buffer is the one the last image of that
 // size left), and a copy of a size not made before (fresh memory, touched first by all threads).
 // "faults" counts the page faults of one of our copies: none when the buffer is one held.
@@ -24,21 +24,42 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void newImageBesideUsedBuffer(benchmark::State& state, bool newSize)
+// The float source in 8 bits (its levels are whole numbers from 0 to 255), built once.
+const ByteImage& byteSource()
 {
-    const FloatImage& source = benchimages::source();
-    FloatImage used(source);
+    static ByteImage made = [] {
+        const FloatImage& levels = benchimages::source();
+        ByteImage image(levels.width, levels.height, levels.fPixelWidth);
+        platform::parallelFor(0, levels.height, [&](int y) {
+            const float* from = levels.row(y);
+            uint8_t* to = image.row(y);
+            for (int x = 0; x < levels.width * levels.fPixelWidth; ++x)
+                to[x] = uint8_t(from[x]);
+        });
+        return image;
+    }();
+    return made;
+}
+
+template <typename T>
+void newImageBesideUsedBuffer(benchmark::State& state, const ImageBuffer<T>& source, bool newSize)
+{
+    ImageBuffer<T> used(source);
     // A view of the source's first rows, one row fewer at every iteration for a new size.
-    FloatImage view;
+    ImageBuffer<T> view;
     view.data = source.data;
     view.width = source.width;
     view.height = source.height;
     view.fPixelWidth = source.fPixelWidth;
     view.ownsData = false;
-    // The image of that size a re-render lets go before it makes the next one: without it the
-    // first copy would take fresh memory and time its first touch instead of the reuse.
-    if (!newSize) {
-        const FloatImage released(view);
+    if (newSize) {
+        // A repetition goes through the same sizes again: the buffers the last one left would
+        // be taken for them, and the reuse timed instead of fresh memory.
+        releaseHeldImageBuffers();
+    } else {
+        // The image of that size a re-render lets go before it makes the next one: without it the
+        // first copy would take fresh memory and time its first touch instead of the reuse.
+        const ImageBuffer<T> released(view);
     }
     long faults = 0;
     benchside::sideBySide(
@@ -49,7 +70,7 @@
             const long before = pageFaults();
             bool made = false;
             {
-                const FloatImage copy(view);
+                const ImageBuffer<T> copy(view);
                 benchmark::DoNotOptimize(copy.data);
                 made = copy.data != nullptr;
             }
@@ -57,7 +78,7 @@
             return made;
         },
         [&] {
-            std::memcpy(used.data, view.data, view.sampleCount() * sizeof(float));
+            std::memcpy(used.data, view.data, view.sampleCount() * sizeof(T));
             benchmark::ClobberMemory();
             return true;
         });
@@ -66,10 +87,14 @@
     state.counters["threads"] = platform::hardwareConcurrency();
 }
 
-void BM_NewImageOfTheSizeJustReleased(benchmark::State& state) { newImageBesideUsedBuffer(state, false); }
-void BM_NewImageOfANewSize(benchmark::State& state) { newImageBesideUsedBuffer(state, true); }
+void BM_NewImageOfTheSizeJustReleased(benchmark::State& state) { newImageBesideUsedBuffer(state, benchimages::source(), false); }
+void BM_NewImageOfANewSize(benchmark::State& state) { newImageBesideUsedBuffer(state, benchimages::source(), true); }
+void BM_New8BitImageOfTheSizeJustReleased(benchmark::State& state) { newImageBesideUsedBuffer(state, byteSource(), false); }
+void BM_New8BitImageOfANewSize(benchmark::State& state) { newImageBesideUsedBuffer(state, byteSource(), true); }
 
 } // namespace
 
 BENCHMARK(BM_NewImageOfTheSizeJustReleased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_NewImageOfANewSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_New8BitImageOfTheSizeJustReleased)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_New8BitImageOfANewSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
